Exported clips do not carry the pixel aspect ratio that the recorded H.264 names in its sequence parameter set. A channel recorded with non-square pixels, for example 704x576 meant for a 16:9 screen, is therefore described in the MP4 or MKV file as if its pixels were square. A player that trusts the container shows it squeezed.

The container should state the recorded ratio, both for the ratios H.264 numbers and for ones written out. Clips with square pixels, no ratio, an unreadable one or an implausibly extreme one should be described as they are today and still export.

When Open describes the video stream, it gives libavformat the width and the height from `ClipStreams`, and it requests millisecond time. Nothing in that description says how wide a pixel is compared with its height. To libavformat an unset ratio means unknown, and neither container then records anything about it, which players read as square pixels.

That is wrong for recordings with non-square pixels, which are common at analogue camera sizes. H.264 has a place for this: the optional display part of the sequence parameter set, the VUI, can name an aspect ratio. The recorded pictures pass into the clip unchanged, so the ratio is still in the bitstream, but a player that lays out its window from the container probably never looks there.

Take a 704x576 recording whose `aspect_ratio_idc` is 4, which is 16:11 in the H.264 table. The intended display width is 704 * 16 / 11 = 1024, so the picture should appear as 1024x576, which is 16:9. Today the stream carries only 704 and 576 with no ratio, so it is shown at about 1.22 to 1. With the change both the codec parameters and the stream carry 16:11. With `aspect_ratio_idc` 2, which is 12:11, the same size comes out as 768x576, which is 4:3.

The value could come from the caller as another field of `ClipStreams`, next to width and height. That would widen the interface for something the writer already receives, because `streams.parameterSets` holds the Annex B parameter sets from the first key frame. Reading the ratio inside Open keeps the exporter as it is, and every clip benefits without the caller having to know about it.

I would rather let libavcodec do the reading, but its H.264 parser reports picture dimensions and not the pixel ratio. Getting the ratio from the library would mean opening a decoder and decoding a picture, which is a lot of machinery for two numbers. The alternative is to read the parameter set directly. The syntax up to the ratio is fixed by the standard and short enough for a few small functions in the anonymous namespace.

The first step is to find the right NAL unit. `SequenceParameterSet` looks for a start code followed by a header byte whose low five bits are 7, then copies the payload up to the next start code or the end. It also drops the emulation prevention byte, the 3 that an encoder inserts after two zero bytes. Leaving that byte in would shift all later fields by eight bits and produce a plausible but wrong ratio.

The fields are mostly Exp-Golomb codes, so `BitReader` offers flags, fixed-width fields, and unsigned and signed codes. As a check on the unsigned form, the bits 00101 have two leading zeros, so the value is 3 plus the last two bits, 01, which gives 4. Read as a signed code, the same bits give -2. A prefix longer than 31 zeros cannot occur in a valid set and marks the reader as failed.

The ratio sits behind fields of variable length, so skipping them correctly is the part that needs care. Profiles from the High family insert the chroma format, the bit depths and optional scaling lists, while Baseline and Main do not. A scaling list stops carrying codes once its next scale becomes 0, so its length depends on its content. Picture order count type 1 adds a list of offsets with its own count. Cropping adds four more codes.

Damaged input must not turn a working export into a failing one. Past the end `BitReader` returns zero bits and stays failed, which lets the skipping code run on without a check at each field. The one loop whose count comes from the data, the offsets of picture order count type 1, also stops when the reader has failed, so a garbled count cannot keep it running. In these cases `PixelAspect` returns `kUnknownAspect`, which is 0:1, the same value libavformat uses when nothing is set.

I treat square pixels as unknown too. A file without a ratio already means square, so writing 1:1 would add header data without changing the display. It would also alter the header bytes of ordinary clips for no gain. The same answer covers reserved numbers above 16, where the table ends, and written-out ratios in which either side is 0, which H.264 defines as unspecified.

A written-out ratio can hold any two 16-bit numbers, so 65535:1 is possible in a broken set. Putting that in the container would give a display width no player can use. I limit the ratio to 16 to 1 in either direction and ignore anything beyond it. The widest numbered ratio is 32:11, just under 3 to 1, so the limit leaves ample room for real material.

The ratio has to be set in two places. The MP4 and Matroska muxers read it from the stream, while libavformat compares the stream's value with the one in the codec parameters before writing the header and refuses a clear mismatch. Copying the stream's value from `v->sample_aspect_ratio` keeps the two identical. Both assignments come before the header is written, which is necessary because the header is where the ratio ends up.

If the parameter sets contain more than one sequence parameter set, the first one decides. A camera channel probably sends just one, and choosing by the picture's reference would mean parsing the picture parameter set and the slice header as well. A ratio that changes in the middle of a clip is not handled either, because the container header describes the stream once, just as it states one width and one height.

A test should open a writer with hand-built parameter sets, write a key picture, and read the collected bytes back with libavformat. The cases worth pinning are a numbered ratio such as 16:11, a written-out 12:11, a High profile set with a scaling list before the VUI, and a set containing an emulation prevention byte ahead of the ratio. A set without a VUI, one with 1:1, one with 65535:1 and one cut off in the middle should all open successfully and leave the ratio unset. The numbered case should run for both containers, since each muxer stores the ratio in its own way.

@@ -1,6 +1,7 @@
 /*
  * Muxes one clip with libavformat and passes the bytes to a caller's sink. Open must succeed
- * first; it sets up the streams and writes the header. Each picture then waits in a held packet
+ * first; it sets up the streams, with the pixel aspect ratio that the recorded sequence parameter
+ * set names, and writes the header. Each picture then waits in a held packet
  * until the next one's time is known, while sound goes in as mu-law packets or through the AAC
  * encoder, which returns its packets by callback. Both end in the same interleaving write, and
  * libavformat's buffer drains through a static callback into the sink. Close completes the file;
@@ -9,6 +10,7 @@
 #include "export/clip_writer.h"
 
 #include <cstring>
+#include <iterator>
 
 #include "export/aac_audio_encoder.h"
 #include "export/av_error_text.h"
@@ -18,6 +20,7 @@
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
 #include <libavutil/mem.h>
+#include <libavutil/rational.h>
 }
 
 namespace tavi {
@@ -26,6 +29,175 @@
 constexpr AVRational kMilliseconds{1, 1000};
 constexpr int kIoBufferBytes = 1 << 16;
 constexpr int kMuLawRate = AacAudioEncoder::kSampleRate;
+
+// The nal_unit_type of a sequence parameter set.
+constexpr int kSpsUnitType = 7;
+// Libavformat's own value for a ratio that nobody has set.
+constexpr AVRational kUnknownAspect{0, 1};
+// The pixel aspect ratios that H.264 numbers, indexed by aspect_ratio_idc.
+constexpr AVRational kNumberedAspects[] = {
+    {0, 1},   {1, 1},   {12, 11}, {10, 11}, {16, 11}, {40, 33},  {24, 11}, {20, 11}, {32, 11},
+    {80, 33}, {18, 11}, {15, 11}, {64, 33}, {160, 99}, {4, 3},   {3, 2},   {2, 1},
+};
+// The aspect_ratio_idc that is followed by the ratio itself, as two 16-bit numbers.
+constexpr std::uint32_t kWrittenOutAspect = 255;
+// Pixels stretched further than this, either way, come from a broken parameter set.
+constexpr int kMostStretch = 16;
+
+// Reads the fields of a parameter set. Past the end every bit is 0 and Failed stays true, so a
+// caller can read on and check once.
+class BitReader {
+public:
+    explicit BitReader(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
+
+    bool Failed() const { return failed_; }
+
+    bool Flag() {
+        if (at_ >= bytes_.size() * 8) {
+            failed_ = true;
+            return false;
+        }
+        const bool bit = ((bytes_[at_ / 8] >> (7 - at_ % 8)) & 1) != 0;
+        ++at_;
+        return bit;
+    }
+
+    std::uint32_t Bits(int count) {
+        std::uint32_t value = 0;
+        for (; count > 0; --count) value = (value << 1) | (Flag() ? 1u : 0u);
+        return value;
+    }
+
+    // An unsigned Exp-Golomb code: 1 is 0, 010 is 1, 011 is 2, 00100 is 3.
+    std::uint32_t Unsigned() {
+        int zeros = 0;
+        while (!Flag()) {
+            if (failed_ || ++zeros > 31) {
+                failed_ = true;
+                return 0;
+            }
+        }
+        return (1u << zeros) - 1 + Bits(zeros);
+    }
+
+    // A signed one: the unsigned codes 1, 2, 3, 4 stand for 1, -1, 2, -2.
+    std::int64_t Signed() {
+        const std::int64_t code = Unsigned();
+        const std::int64_t half = (code + 1) / 2;
+        return code % 2 ? half : -half;
+    }
+
+private:
+    std::span<const std::uint8_t> bytes_;
+    std::size_t at_ = 0;  // in bits
+    bool failed_ = false;
+};
+
+// The first sequence parameter set among Annex B units, without its header byte and without the
+// emulation prevention bytes (the 3 in 00 00 03); empty when there is none.
+std::vector<std::uint8_t> SequenceParameterSet(std::span<const std::uint8_t> annexB) {
+    std::size_t at = 0;
+    while (at + 3 < annexB.size() &&
+           !(annexB[at] == 0 && annexB[at + 1] == 0 && annexB[at + 2] == 1 &&
+             (annexB[at + 3] & 0x1f) == kSpsUnitType))
+        ++at;
+    std::vector<std::uint8_t> payload;
+    int zeros = 0;
+    for (at += 4; at < annexB.size(); ++at) {
+        const std::uint8_t byte = annexB[at];
+        if (zeros >= 2 && byte <= 1) break;  // the next start code
+        if (zeros >= 2 && byte == 3) {
+            zeros = 0;
+            continue;
+        }
+        zeros = byte == 0 ? zeros + 1 : 0;
+        payload.push_back(byte);
+    }
+    return payload;
+}
+
+// The High profiles and their relatives carry the chroma format and scaling lists.
+bool HasChromaFormat(std::uint32_t profile) {
+    switch (profile) {
+        case 44: case 83: case 86: case 100: case 110: case 118: case 122:
+        case 128: case 134: case 135: case 138: case 139: case 244:
+            return true;
+        default:
+            return false;
+    }
+}
+
+void SkipScalingList(BitReader& bits, int size) {
+    std::int64_t last = 8;
+    for (int i = 0; i < size; ++i) {
+        const std::int64_t next = (last + bits.Signed()) & 255;
+        if (next == 0) return;  // the rest repeats `last` and is not coded
+        last = next;
+    }
+}
+
+void SkipChromaFormat(BitReader& bits) {
+    const std::uint32_t chromaFormat = bits.Unsigned();
+    if (chromaFormat == 3) bits.Flag();  // separate colour planes
+    bits.Unsigned();                     // luma bit depth
+    bits.Unsigned();                     // chroma bit depth
+    bits.Flag();                         // transform bypass
+    if (!bits.Flag()) return;
+    const int lists = chromaFormat == 3 ? 12 : 8;
+    for (int i = 0; i < lists; ++i) {
+        if (bits.Flag()) SkipScalingList(bits, i < 6 ? 16 : 64);
+    }
+}
+
+void SkipPictureOrder(BitReader& bits) {
+    const std::uint32_t type = bits.Unsigned();
+    if (type == 0) {
+        bits.Unsigned();
+    } else if (type == 1) {
+        bits.Flag();
+        bits.Signed();
+        bits.Signed();
+        const std::uint32_t offsets = bits.Unsigned();
+        for (std::uint32_t i = 0; i < offsets && !bits.Failed(); ++i) bits.Signed();
+    }
+}
+
+// Width to height of one pixel, as the first sequence parameter set names it. Square pixels count
+// as unknown, because a file that states no ratio already means them.
+AVRational PixelAspect(std::span<const std::uint8_t> parameterSets) {
+    const std::vector<std::uint8_t> payload = SequenceParameterSet(parameterSets);
+    BitReader bits(payload);
+    const std::uint32_t profile = bits.Bits(8);
+    bits.Bits(16);    // constraint flags and level
+    bits.Unsigned();  // the set's own number
+    if (HasChromaFormat(profile)) SkipChromaFormat(bits);
+    bits.Unsigned();  // size of the frame number
+    SkipPictureOrder(bits);
+    bits.Unsigned();               // reference frames
+    bits.Flag();                   // gaps in the frame numbers
+    bits.Unsigned();               // width
+    bits.Unsigned();               // height
+    if (!bits.Flag()) bits.Flag();  // field coding
+    bits.Flag();                   // direct inference
+    if (bits.Flag()) {
+        for (int side = 0; side < 4; ++side) bits.Unsigned();  // cropping
+    }
+    // The ratio opens the VUI; both the VUI and the ratio in it are optional.
+    if (!bits.Flag() || !bits.Flag()) return kUnknownAspect;
+    const std::uint32_t number = bits.Bits(8);
+    AVRational aspect = kUnknownAspect;
+    if (number == kWrittenOutAspect) {
+        aspect.num = int(bits.Bits(16));
+        aspect.den = int(bits.Bits(16));
+    } else if (number < std::size(kNumberedAspects)) {
+        aspect = kNumberedAspects[number];
+    }
+    if (bits.Failed() || aspect.num == 0 || aspect.den == 0 || aspect.num == aspect.den)
+        return kUnknownAspect;
+    if (aspect.num > aspect.den * kMostStretch || aspect.den > aspect.num * kMostStretch)
+        return kUnknownAspect;
+    return aspect;
+}
 }  // namespace
 
 std::optional<std::pair<int, int>> ClipWriter::PictureSizeOf(
@@ -111,6 +283,7 @@
     v->codec_id = AV_CODEC_ID_H264;
     v->width = streams.width;
     v->height = streams.height;
+    v->sample_aspect_ratio = PixelAspect(streams.parameterSets);
     // Libavformat requires zeroed padding behind extradata, which extradata_size must not count.
     // The stream owns the block from here, so it has to come from the libav allocator.
     v->extradata = static_cast<std::uint8_t*>(
@@ -124,6 +297,9 @@
     // Only a request: the muxer may pick another time base while writing the header, which is why
     // later times are rescaled to the stream's own value.
     video_->time_base = kMilliseconds;
+    // The muxers take the ratio from the stream, and libavformat refuses a header where it differs
+    // from the codec parameters.
+    video_->sample_aspect_ratio = v->sample_aspect_ratio;
 
     if (streams.withAudio) {
         audio_ = avformat_new_stream(format_, nullptr);
